The Blob tab tests create containers through the "+ Create" button, so nothing shows that pressing Enter with a valid name makes one. Cover that path, using the name the refusal message suggests, and confirm that the emulator then holds that container alone.

The create helper types a name into the new-container field and always clicks the button beside it. It therefore proves the button path and says nothing about the keyboard. In the bad-name test, the text "My.Container" is refused with a message that ends in "Try 'my-container'.", and the test then checks the error flag and that the field keeps the refused text. That refusal is probably triggered by Enter, but a refusal only shows that the name check runs. If Enter validated the name and then failed to create anything, these checks would still pass.

I give create an optional third parameter that selects Enter and defaults to the click. A separate keyboard helper would have to repeat the wait for the new panel and for the "+ Create" label, and both ways of submitting should meet that same condition. With the default, create("  orders  ", "orders") still types the text and clicks the button. With the third argument true, create("my-container", "my-container", true) types the name and fires a keydown whose key is "Enter" on the input.

The new checks belong straight after the refused name, because the field still holds "My.Container" there and the message has just proposed a replacement. Taking that proposal literally also shows that the suggested name is one the tab accepts. The error status may appear slightly before the form is free again, so I wait until busy() is false before typing. Otherwise an Enter pressed too early could be ignored, and the test would be flaky.

After the creation, the test should pin down three things: the new panel counts as "empty", the input is cleared, and list_containers returns exactly "my-container". The last check asks the emulator rather than the page, so it also catches a refused name that left a container behind. It relies on the emulator starting without containers, which probably holds because each test has its own. I leave the status text after the success unchecked, since whether the old error is cleared at that point is a separate question.

@@ -153,9 +153,13 @@
   // Takes the typed text and the expected name apart, so that trimming can be tested. It waits for
   // the button's idle label as well as the new panel, since the next action needs the form free. A
   // failed ASSERT leaves only this helper; the calling test goes on.
-  void create(const std::string& typed, const std::string& name) {
+  // With with_enter the form is submitted by the Enter key in the field instead of the button.
+  void create(const std::string& typed, const std::string& name, bool with_enter = false) {
     m->get(".blob-new-row input").input(typed);
-    m->get(".blob-new-row button").click();
+    if (with_enter)
+      m->get(".blob-new-row input").fire("keydown", ui::Event{.key = "Enter"});
+    else
+      m->get(".blob-new-row button").click();
     ASSERT_TRUE(settle_until(*m, [&] {
       return m->find(panel(name)).has_value() && m->get(".blob-new-row button").text() == "+ Create";
     })) << m->html();
@@ -286,6 +290,17 @@
             "hyphens. Try 'my-container'.");
   EXPECT_TRUE(probe->status.peek()->second);
   EXPECT_EQ(m->get(".blob-new-row input").attr("value").value_or(""), "My.Container");
+
+  // The name the message suggests, submitted with Enter: the key has to create a container, not
+  // only refuse a bad name. The form must be free again before it is used.
+  ASSERT_TRUE(settle_until(*m, [&] { return !busy(); }));
+  create("my-container", "my-container", true);
+  EXPECT_EQ(m->get(panel("my-container") + " .blob-count").text(), "empty");
+  EXPECT_EQ(m->get(".blob-new-row input").attr("value").value_or(""), "");
+  // Asks the emulator itself: the refused name has left no container behind.
+  auto made = list_containers();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, (std::vector<std::string>{"my-container"}));
 
   // A second tab with its own Probe, so the first one's handles are not replaced. With the
   // emulator stopped, the notice takes the place of both the refresh button and the create row.
